The target IDs and the integer settings in the KORVO section of a TRG description do not understand a leading "0x". An ID written as "0x1234ABCD" reads as 0, and so does a BRKPOINTVAL of "0x10", without any hint that the value was lost. Please accept "0x" and "0X" as a hexadecimal prefix for the four TARGETID values and for TARGETID_BIT_NUM, EDIT, MEMORYTYPE and BRKPOINTVAL. Values without the prefix must keep their present meaning, as must missing and empty keys. A prefixed bit width then counts at its real value when product IDs that are too wide are refused.

The four target IDs go through readHexValue, which takes hexadecimal digits up to the first other character. That suits the "1234H" style of the "0H" default. It fails for a C-style number, because the leading 0 is a digit and the x ends the reading. TARGETID32 = 0x1234ABCD therefore gives 0, the same value as a missing key.

The integer settings have the same weakness by another route. ProfileReader::getInt reads decimal digits up to the first other character, and it returns the default only when the key is missing or its value is empty. BRKPOINTVAL = 0x10 is neither, so the record receives 0 instead of 16 or the fallback 2. Nothing tells the author of the file that the number was dropped.

TARGETID_BIT_NUM is the most awkward case, because its value decides whether the file is accepted. With TARGETID_BIT_NUM = 0x5D, the present code stores 0, and 0 passes the comparison with maxIdBits for any caller. Once the prefix is understood, the field holds 93. A caller that passes 64 then refuses the file, while one that passes 93 still gets past this check. This is a visible difference, but it is what the check is meant to do, and the task asks for it.

The prefix is a reasonable thing to expect here. AdrsToNumText, which defines the user's address syntax, already takes an optional "0x", so someone who types addresses that way will probably write IDs that way too. The meaning is also unambiguous: "0x" followed by digits has no useful reading today, since both parsers stop at the x and give 0.

I consider calling AdrsToNumText for the IDs, but it is a different syntax. It also accepts a segment prefix, and for an invalid text it keeps only what it took before the fault, whereas readHexValue keeps the digits before the first foreign character. A damaged ID such as "12G4" gives 0x12 today and would give 0 through that function. I want unprefixed texts to keep their results exactly, so I only strip the prefix and leave the digits to readHexValue.

Teaching readHexValue or getInt about the prefix is the other option. Both are shared: the TRG format pieces serve the simulator as well as this reader, and ProfileReader also reads the per-user configuration. Changing them would widen the effect far beyond these eight keys. Two small helpers in the anonymous namespace, readTargetId and readIntSetting, keep the decision next to the code that fills the record. Both use hasHexPrefix, so they cannot disagree about what counts as a prefix.

The helpers differ in what they do without a prefix. readTargetId passes the whole text to readHexValue, with the same "0H" default as now. readIntSetting first fetches the text with an empty default, and if it finds no prefix it calls getInt with the caller's default. A missing key and an empty value both end up in getInt, so EDIT still falls back to 1, MEMORYTYPE and BRKPOINTVAL to 2, and TARGETID_BIT_NUM to 64. A decimal "93" stays 93 and does not become 0x93. The key is looked up twice for an unprefixed setting, which is a negligible cost beside reading the file.

Some odd inputs need a decision. A bare "0x" leaves an empty text, for which readHexValue gives 0, so the result is the same as today. "0x1234H" gives 0x1234, because the trailing H still ends the digits. A signed text such as "-0x2" does not start with the prefix, so it goes to getInt and stays 0 as now. Prefixed numbers of more than 32 bits wrap, as readHexValue already does for unprefixed ones.

The other effect that a caller notices is that IDs which used to read as 0 now reach the record and decodeGeometry, so blockSize and the reserved sizes follow the IDs that the file states. A file whose IDs were lost may now be accepted where it was skipped before. The simulator probably decodes IDs from the same files in its own code, so it still has to be checked whether it should take the prefix too. The public declarations need no change, because the record's fields and the function signatures stay as they are.

A test should parse a description from text and call the readTargetInfo overload that takes a ProfileReader, as the fuzzer does. It should pin that "0x1234ABCD", "0X1234ABCD" and "1234ABCDH" give the same targetId32, and that BRKPOINTVAL gives 16 for "0x10" but 10 for "10". A width of "0x5D" should be refused at 64 and give targetIdBitNum 93 at a limit of 93. Missing and empty settings should still give their defaults, which guards the branch that falls through to getInt.

@@ -5,12 +5,17 @@
  * window. A failed check rejects the file and leaves the record partly filled. readTargetInfoSet
  * hands every file the next free slot of one array, so a rejected file's slot is reused by the
  * next file. The set and its array are released only through deleteTargetInfoSet.
+ *
+ * Number syntax of the KORVO section: the TARGETID values are hexadecimal, with or without a
+ * leading "0x". The integer settings are decimal, or hexadecimal when they start with "0x".
  */
 #include "target/TrgReader.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "target/ProfileReader.h"
 #include "target/TrgFile.h"
@@ -55,6 +60,30 @@
     field[length] = '\0';
 }
 
+constexpr size_t kHexPrefixLength = 2;
+
+// True for a text that starts with "0x" or "0X", whatever follows.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A target ID of the KORVO section, 0 when the key is missing. "1234H", "1234" and "0x1234" all
+// give 0x1234.
+uint32_t readTargetId(const ProfileReader& profile, std::string_view key) {
+    const std::string text = profile.getString("KORVO", key, "0H");
+    // readHexValue would stop at the 'x' and give 0, so the prefix is taken off first.
+    return readHexValue(hasHexPrefix(text) ? text.substr(kHexPrefixLength) : text);
+}
+
+// An integer setting of the KORVO section: "16" and "0x10" both give 16. A prefix without digits
+// after it gives 0.
+uint32_t readIntSetting(const ProfileReader& profile, std::string_view key, uint32_t defaultValue) {
+    const std::string text = profile.getString("KORVO", key, "");
+    if (hasHexPrefix(text)) return readHexValue(text.substr(kHexPrefixLength));
+    // Missing and empty values come here as well, and getInt gives defaultValue for both.
+    return profile.getInt("KORVO", key, defaultValue);
+}
+
 bool readIdentity(const ProfileReader& profile, const std::string& targetName, uint8_t maxIdBits,
                   CTargetInfo& info) {
     // Only the exact, case-sensitive value "ENABLE" enables the file. A missing key reads as
@@ -62,11 +91,12 @@
     if (profile.getString("KORVO", "KORVODEBUG", "DISABLE") != "ENABLE") return false;
     // The name is copied before any other check, so a rejected record may already hold it.
     copyText(info.targetName, targetName);
-    info.targetId00 = readHexValue(profile.getString("KORVO", "TARGETID00", "0H"));
-    info.targetId32 = readHexValue(profile.getString("KORVO", "TARGETID32", "0H"));
-    info.targetId64 = readHexValue(profile.getString("KORVO", "TARGETID64", "0H"));
-    info.targetId96 = readHexValue(profile.getString("KORVO", "TARGETID96", "0H"));
-    info.targetIdBitNum = profile.getInt("KORVO", "TARGETID_BIT_NUM", 64);
+    info.targetId00 = readTargetId(profile, "TARGETID00");
+    info.targetId32 = readTargetId(profile, "TARGETID32");
+    info.targetId64 = readTargetId(profile, "TARGETID64");
+    info.targetId96 = readTargetId(profile, "TARGETID96");
+    // "93" and "0x5D" are the same width here.
+    info.targetIdBitNum = readIntSetting(profile, "TARGETID_BIT_NUM", 64);
     // A caller passing 93 accepts 93-bit product IDs, while one passing 64 rejects them. A missing
     // TARGETID_BIT_NUM counts as 64.
     return info.targetIdBitNum <= maxIdBits;
@@ -120,10 +150,10 @@
     info.blockSize = geometry.blockSize;
     info.reservedSize1 = geometry.reservedSize1;
     info.reservedSize2 = geometry.reservedSize2;
-    // EDIT, MEMORYTYPE and BRKPOINTVAL fall back to 1, 2 and 2 when missing.
-    info.edit = profile.getInt("KORVO", "EDIT", 1);
-    info.memoryType = profile.getInt("KORVO", "MEMORYTYPE", 2);
-    info.brkPointVal = profile.getInt("KORVO", "BRKPOINTVAL", 2);
+    // EDIT, MEMORYTYPE and BRKPOINTVAL fall back to 1, 2 and 2 when missing or empty.
+    info.edit = readIntSetting(profile, "EDIT", 1);
+    info.memoryType = readIntSetting(profile, "MEMORYTYPE", 2);
+    info.brkPointVal = readIntSetting(profile, "BRKPOINTVAL", 2);
     if (!readFlashRanges(profile, info)) return false;
     // The ROM window is read last and cannot reject the file.
     const CTargetArea romWindow = readRomWindow(profile);
